The tests of resumed runs stop too early. A resumed sort job is checked by its announcement, but no test looks at the sorted output. The one sound merge sits at the end of a test about damaged blocks. A damaged sort job is tried with a bad key count alone, and no test notices if a refused run rewrites SORTPARM.DAT or starts an output. Please have the tests follow a resumed sort, and merges of two and three inputs, to their finished files. Also cover more kinds of damage, and check what a refused run leaves behind, since users rely on -R to rescue their data.

Resuming with -R matters most after something has gone wrong, so the result that counts is the set of files in the directory afterwards. The present tests lean towards what the run prints. ResumedSortJobIsAnnouncedFromTheSavedBlock is about the announcement, and the only file check at its end is that SORTPARM.DAT is still there. No resumed sort is followed through to a sorted OUT.DAT.

The merge side is a little better, but the check is in an odd place. The only resumed merge that finishes runs after the loop of DamagedMergeJobsEndWithCodeFourAndKeepTheirInputs, under the comment that the sound block merges. It compares the exit code and OUT.DAT, and nothing else. It does not check that IN1.DAT and IN2.DAT survive a successful merge, although the damaged cases beside it check exactly that. If it fails, the failure also appears under the name of a test about damaged blocks.

DamagedParameterFileEndsWithCodeFour has a similar gap. It sets key_count to 40 and checks exit code 4 and the message, with no input file in the directory. If the run refused the block but had already created an OUT.DAT or saved SORTPARM.DAT again, the test would still pass. In the merge loop, SORTPARM.DAT only has to exist, so a rewritten file would pass there too.

I start with a test that resumes the block from saved_sort_job and lets it finish. The block describes fixed records of 80 bytes with one 10-byte character key, so the input can be whole records that each repeat one letter. A small helper, letter_records, turns a string of letters into such records. I can rely on the key's position and direction: saved_merge_job takes its key from the same block, and the present sound merge already expects a, b, c, d from it. That order requires an ascending key that covers the first byte.

For example, letters "dbeca" give an IN.DAT of 400 bytes, and the test expects OUT.DAT to hold the records of "abcde", also 400 bytes. Today no check compares these files, so an empty OUT.DAT from a resumed sort would go unnoticed in these tests. With the new test it fails on the comparison. The test also requires exit code 0, the announcement line, the total elapsed time, an unchanged IN.DAT and a remaining SORTPARM.DAT. The last point follows the existing remark that a resumed run never deletes that file.

The sound merge becomes a test of its own and runs with two and three inputs. The lines are dealt to the inputs in turn, two for each input. With two inputs, IN1.DAT holds a and c and IN2.DAT holds b and d, which is exactly the present case, so the old check is kept. With three inputs, the files hold a and d, b and e, and c and f, and the output must run from a to f. Every input contributes between the lines of the others, so simply appending one file to the next cannot pass.

The three-input case needs a block that says so. saved_merge_job currently sets string_count and work_file_count to 2 and fills entries 1 and 2 of run_table and file_names by hand. I give it a parameter for the number of inputs, with 2 as the default, and fill those entries in a loop. The damaged cases keep calling it without an argument and get the same block as before. I stop at three inputs because that is enough to leave the two-file special case.

For refused blocks I want one definition of an untouched job. A helper, expect_job_untouched, checks that OUT.DAT was not made and that SORTPARM.DAT holds the same bytes as before the run. The tests read those bytes back right after write_parameter_file, so the comparison is against the file on disk and not against the record in memory. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary blocks of 10,532 bytes each.

That helper must not apply to every damaged merge. The case with counts below the files' records ends with "Merge Logic Error.", which is a different stop from the refusals that begin with "SORTPARM.DAT is damaged". That run has probably begun merging by then, so an output may exist and the block may have been saved again. I therefore apply the stricter check only when the expected message begins with the refusal text. The existing checks still cover the logic error: exit code, message, both inputs and the presence of SORTPARM.DAT.

The sort test for damaged blocks becomes a table in the same shape as the merge one. It keeps the key count of 40 and its message, and adds an unknown method, an unknown mode and a record length of 4097. The messages for these are ones the merge table already expects. They concern fields that both kinds of job have, so the same texts should hold for a sort block. Each case now writes a real IN.DAT, so keeping the input becomes something the test can actually check.

In the merge table I add three cases. A key count of 40 is so far tried only on a sort job. A digit as the level-2 drive complements the ':' case, since the message says the drive must be a letter from A to Z. A record length of 4097 sits right at the limit, whereas 5000 would still be refused if the limit had slipped to 4500. With largest_record_length at 4096, the value 4097 is the first one that must fail.

I considered adding a level-1 drive case and a record length of -2 as well. Both look plausible from the layout of the block, but no check here shows how the program treats them. I would rather leave them out than write down a message I have only guessed. The same goes for what the console shows before a refusal: the tests check the error stream and the files, and make no new claim about standard output there.

One small gap concerns a resume with no parameter file at all. That test checks exit code 4, the banner and the open error, but not the directory. I add that the run leaves no files behind. A run that created an empty SORTPARM.DAT while trying to open one would otherwise make the next resume fail differently, and this test would not show it.

All of this stays inside the tests, and no existing expectation is loosened. The existing damaged cases keep their values and messages, and the two-input merge keeps its contents under a new test name. The loops label their failures, with SCOPED_TRACE in the merge test and the what text in the tables, so a failing case can be identified without running the others separately. The main thing to confirm when the tests run is the finished resumed sort, because it is the first of these checks to depend on the sort engine completing a saved block.

@@ -15,6 +15,7 @@
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.out, banner_text());
     EXPECT_EQ(r.err, "Unable to open sortparm.dat mode 32768.  Processing Terminated.\nNo such file or directory\n");
+    EXPECT_TRUE(r.files.empty());  // the failed open leaves no file behind
 }
 
 #include <cstring>
@@ -32,12 +33,43 @@
     return block;
 }
 
+// One record of saved_sort_job's 80 bytes for each letter, filled with that letter.
+std::string letter_records(const std::string& letters) {
+    std::string records;
+    for (char letter : letters) records.append(80, letter);
+    return records;
+}
+
+// A run that refuses its parameter file makes no output and leaves the file as it was,
+// byte for byte: saved is what it held before the run. what names the case.
+void expect_job_untouched(const RunResult& r, const std::string& saved, const char* what) {
+    EXPECT_EQ(r.files.count("OUT.DAT"), 0u) << what;
+    auto kept = r.files.find("SORTPARM.DAT");
+    ASSERT_TRUE(kept != r.files.end()) << what;
+    // Not EXPECT_EQ: it would print both blocks.
+    EXPECT_TRUE(kept->second == saved) << what << ": SORTPARM.DAT was changed";
+}
+
 TEST(RunDriver, ResumedSortJobIsAnnouncedFromTheSavedBlock) {
     TempDir dir;
     write_parameter_file(dir.file("SORTPARM.DAT"), saved_sort_job());
     RunResult r = run_morva(dir, RunOptions({"-R", "IGNORED"}));
     EXPECT_EQ(r.out.rfind(banner_text() + "sorting C:IN.DAT ===> C:OUT.DAT\n", 0), 0u) << r.out;
     EXPECT_TRUE(r.files.count("SORTPARM.DAT"));  // a resumed run never deletes it
+}
+
+TEST(RunDriver, ResumedSortJobWritesItsSortedOutput) {
+    TempDir dir;
+    const std::string input = letter_records("dbeca");
+    write_file(dir.file("IN.DAT"), input);
+    write_parameter_file(dir.file("SORTPARM.DAT"), saved_sort_job());
+    RunResult r = run_morva(dir, RunOptions({"-R"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(banner_text() + "sorting C:IN.DAT ===> C:OUT.DAT\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Elapsed time (Total) "), std::string::npos) << r.out;
+    EXPECT_EQ(r.files["OUT.DAT"], letter_records("abcde"));
+    EXPECT_EQ(r.files["IN.DAT"], input);
+    EXPECT_TRUE(r.files.count("SORTPARM.DAT"));
 }
 
 TEST(RunDriver, ResumedMergeIsAnnouncedWithItsWorkFiles) {
@@ -62,14 +94,36 @@
     EXPECT_EQ(r.out.find("sorting"), std::string::npos);
 }
 
+// A damaged sort job is refused before it reads or writes anything but its parameter file.
 TEST(RunDriver, DamagedParameterFileEndsWithCodeFour) {
-    TempDir dir;
-    SortParameters block = saved_sort_job();
-    block.key_count = 40;
-    write_parameter_file(dir.file("SORTPARM.DAT"), block);
-    RunResult r = run_morva(dir, RunOptions({"-R"}));
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.err, "SORTPARM.DAT is damaged: the key count is out of range.\n");
+    struct Case {
+        const char* what;
+        void (*damage)(SortParameters&);
+        const char* err;
+    } cases[] = {
+        {"too many keys", [](SortParameters& b) { b.key_count = 40; },
+         "SORTPARM.DAT is damaged: the key count is out of range.\n"},
+        {"a method that is no job", [](SortParameters& b) { b.method = 'x'; },
+         "SORTPARM.DAT is damaged: the method is none of s, q, h and m.\n"},
+        {"a mode that is neither", [](SortParameters& b) { b.mode = 'Q'; },
+         "SORTPARM.DAT is damaged: the mode is neither S nor M.\n"},
+        {"a record one byte too long", [](SortParameters& b) { b.record_length = largest_record_length + 1; },
+         "SORTPARM.DAT is damaged: the record length is out of range.\n"},
+    };
+    const std::string input = letter_records("ba");
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir.file("IN.DAT"), input);
+        SortParameters block = saved_sort_job();
+        c.damage(block);
+        write_parameter_file(dir.file("SORTPARM.DAT"), block);
+        const std::string saved = read_file(dir.file("SORTPARM.DAT"));
+        RunResult r = run_morva(dir, RunOptions({"-R"}));
+        EXPECT_EQ(r.exit_code, 4) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.files["IN.DAT"], input) << c.what;
+        expect_job_untouched(r, saved, c.what);
+    }
 }
 
 }  // namespace
@@ -172,19 +226,21 @@
     EXPECT_EQ(r.exit_code, 8);
 }
 
-// A merge job of IN1.DAT and IN2.DAT into OUT.DAT, as checkpoint 1 leaves it.
-SortParameters saved_merge_job() {
+// A merge job of IN1.DAT, IN2.DAT and so on (inputs files) into OUT.DAT, as checkpoint 1
+// leaves it.
+SortParameters saved_merge_job(int inputs = 2) {
     SortParameters block = saved_sort_job();
     block.method = 'm';
     block.mode = 'M';
     block.record_length = 0;
-    block.string_count = 2;
-    block.work_file_count = 2;
+    block.string_count = (int16_t)inputs;
+    block.work_file_count = (int8_t)inputs;
     block.level1_drive = 'A';
     block.level2_drive = 'B';
-    block.run_table[1] = block.run_table[2] = uncounted_mark;
-    block.file_names[1].assign("C:IN1.DAT");
-    block.file_names[2].assign("C:IN2.DAT");
+    for (int i = 1; i <= inputs; ++i) {
+        block.run_table[i] = uncounted_mark;
+        block.file_names[i].assign(("C:IN" + std::to_string(i) + ".DAT").c_str());
+    }
     std::strcpy(block.input_name, "C");
     return block;
 }
@@ -197,10 +253,14 @@
         void (*damage)(SortParameters&);
         const char* err;
     } cases[] = {
+        {"too many keys", [](SortParameters& b) { b.key_count = 40; },
+         "SORTPARM.DAT is damaged: the key count is out of range.\n"},
         {"a method that is no job", [](SortParameters& b) { b.method = 'x'; },
          "SORTPARM.DAT is damaged: the method is none of s, q, h and m.\n"},
         {"a mode that is neither", [](SortParameters& b) { b.mode = 'Q'; }, "SORTPARM.DAT is damaged: the mode is neither S nor M.\n"},
         {"a ':' level-2 drive", [](SortParameters& b) { b.level2_drive = ':'; },
+         "SORTPARM.DAT is damaged: a merge drive is not a letter from A to Z.\n"},
+        {"a digit as level-2 drive", [](SortParameters& b) { b.level2_drive = '1'; },
          "SORTPARM.DAT is damaged: a merge drive is not a letter from A to Z.\n"},
         {"counts below the files' records", [](SortParameters& b) { b.run_table[1] = b.run_table[2] = 1; },
          "Merge Logic Error.\n"},
@@ -209,6 +269,8 @@
          "SORTPARM.DAT is damaged: a work file name is none of the sort's.\n"},
         {"fewer strings than input files", [](SortParameters& b) { b.string_count = 1; },
          "SORTPARM.DAT is damaged: the string count does not fit the merge job.\n"},
+        {"a record one byte too long", [](SortParameters& b) { b.record_length = largest_record_length + 1; },
+         "SORTPARM.DAT is damaged: the record length is out of range.\n"},
         {"a record longer than 4096 bytes", [](SortParameters& b) { b.record_length = 5000; },
          "SORTPARM.DAT is damaged: the record length is out of range.\n"},
     };
@@ -219,21 +281,48 @@
         SortParameters block = saved_merge_job();
         c.damage(block);
         write_parameter_file(dir.file("SORTPARM.DAT"), block);
+        const std::string saved = read_file(dir.file("SORTPARM.DAT"));
         RunResult r = run_morva(dir, RunOptions({"-R"}));
         EXPECT_EQ(r.exit_code, 4) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.files["IN1.DAT"], "a\r\nc\r\n") << c.what;
         EXPECT_EQ(r.files["IN2.DAT"], "b\r\nd\r\n") << c.what;
         EXPECT_TRUE(r.files.count("SORTPARM.DAT")) << c.what;
-    }
-    // The sound block merges.
-    TempDir dir;
-    write_file(dir.file("IN1.DAT"), "a\r\nc\r\n");
-    write_file(dir.file("IN2.DAT"), "b\r\nd\r\n");
-    write_parameter_file(dir.file("SORTPARM.DAT"), saved_merge_job());
-    RunResult r = run_morva(dir, RunOptions({"-R"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.files["OUT.DAT"], "a\r\nb\r\nc\r\nd\r\n");
+        // A logic error stops a merge under way; a refused block never starts one.
+        const bool refused = std::string(c.err).rfind("SORTPARM.DAT is damaged", 0) == 0;
+        if (refused) expect_job_untouched(r, saved, c.what);
+    }
+}
+
+// The sound block merges, and its inputs are the user's files: they stay.
+TEST(RunDriver, ResumedMergeWritesItsOutputAndKeepsItsInputs) {
+    for (int inputs : {2, 3}) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs");
+        TempDir dir;
+        // Two lines for each input, dealt in turn, so that every input is read between the others.
+        std::vector<std::string> contents(inputs);
+        std::string merged;
+        for (int i = 0; i < 2 * inputs; ++i) {
+            const std::string line = std::string(1, (char)('a' + i)) + "\r\n";
+            contents[i % inputs] += line;
+            merged += line;
+        }
+        std::string announced = banner_text() + "Merging:\n";
+        for (int i = 0; i < inputs; ++i) {
+            const std::string name = "IN" + std::to_string(i + 1) + ".DAT";
+            write_file(dir.file(name), contents[i]);
+            announced += "\tC:" + name + "\n";
+        }
+        announced += "===> \tC:OUT.DAT\n";
+        write_parameter_file(dir.file("SORTPARM.DAT"), saved_merge_job(inputs));
+        RunResult r = run_morva(dir, RunOptions({"-R"}));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(announced, 0), 0u) << r.out;
+        EXPECT_EQ(r.files["OUT.DAT"], merged);
+        for (int i = 0; i < inputs; ++i) {
+            EXPECT_EQ(r.files["IN" + std::to_string(i + 1) + ".DAT"], contents[i]);
+        }
+    }
 }
 
 }  // namespace
